When the recent-numbers list fits neither between the box and the bottom of the screen nor above the box, it still opens above at full height. Its first rows then lie beyond the top of the screen, where nobody can read or click them. In that case it should open on the side with more room, showing as many whole rows as fit there, though at least one. Lists that fit should open where they do today.

OpenDropDown computes the list's height as rowHeight * count + 3 and then makes one decision: if box.bottom + height goes past SM_CYSCREEN, top becomes box.top - height, otherwise it becomes box.bottom. The second alternative is taken on trust. Nothing compares height with box.top, so a box near the middle of a low screen, or a tall row font, gives a negative top. The rows that disappear are the first ones, which are the worst ones to lose.

Take a screen 600 high, 16 rows of 24 pixels and a box from 250 to 274. The height is 387, and 274 + 387 is 661, so the list goes above with top = 250 - 387 = -137. The first five rows are entirely off the screen and the sixth is cut. With the new calculation, 326 pixels are free below and 250 above, so the list opens below. Thirteen rows need 315 pixels and fourteen would need 339, so it gets top 274 and height 315 and ends at 589. If the box lies from 330 to 354 instead, the upper side is larger. The same 13 rows then start at 15 and end exactly at the box's top edge, where the present code gives -57.

Merely clamping top to 0 would be shorter, but the list would then cover the box it belongs to and could still run off the bottom. Reducing the number of entries would drop numbers that the user expects to find. I therefore keep the item count and shorten only the window. The report control should scroll to the remaining rows, and CDropDownView already knows of a strip for a scroll bar. That strip is tied to a count of more than 14 rows, so how a shortened list with fewer rows looks beside its scroll bar still has to be checked.

The order of the tests matters for compatibility. The full height is tried below first, and a list that ends exactly at the screen's edge still counts as fitting, as it does now. Then it is tried above, and only when both fail does the new case apply. The row count is lowered in a loop that stops at one, so a box that fills nearly the whole screen still gets a list with one row. The loop also avoids dividing by a row height that comes from GetItemRect. With equal room on both sides the list opens below, which is its usual place.

I put the calculation into a small function in the unnamed namespace, because it depends only on the box, the row height, the count and the screen height. A test should pin down through the list's window rectangle that a short list keeps its place below, that a box near the bottom with enough room above keeps the full height there, and that a long list with too little room on both sides stays on the screen and clear of the box. GetItemCount should still report the full number of entries in that last case.

@@ -24,6 +24,27 @@
   for (const char* f : {"PHONE", "PRIVTEL", "VOICE", "GSM", "SMS"})
     if (field == f) return true;
   return false;
+}
+
+struct ListPlace {
+  int top;
+  int height;
+};
+
+// Below the box, or above it when the list would reach beyond the bottom of the screen. Three rows
+// of 16 pixels need 51. With the box ending at 1050 on a screen 1080 high, 1050 + 51 is beyond
+// 1080, so the list goes above the box. A list too high for both sides takes the one with more
+// room and is shortened to the whole rows that fit there, at least one.
+ListPlace FitList(const CRect& box, int rowHeight, int count, int screenHeight) {
+  const int above = box.top;
+  const int bottom = box.bottom;
+  const int below = screenHeight - bottom;
+  int height = rowHeight * count + 3;
+  if (height <= below) return {bottom, height};
+  if (height <= above) return {above - height, height};
+  const int room = std::max(above, below);
+  for (int rows = count; rows > 1 && height > room; --rows) height -= rowHeight;
+  return {below >= above ? bottom : above - height, height};
 }
 
 }  // namespace
@@ -243,12 +264,10 @@
   report.SetItemCount(count, false);
   CRect first;
   const int rowHeight = report.GetItemRect(0, &first) ? first.Height() : 16;
-  // Three rows of 16 pixels need 51. With the box ending at 1050 on a screen 1080 high, 1050 + 51
-  // is beyond 1080, so the list goes above the box.
-  const int height = rowHeight * count + 3;
-  // Below the box, or above it when the list would reach beyond the bottom of the screen.
-  const int top = box.bottom + height > GetSystemMetrics(SM_CYSCREEN) ? box.top - height : box.bottom;
-  list->SetWindowPos(&CWnd::wndTopMost, box.left, top, box.Width() + 2, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Only the window is shortened when room is scarce; the list keeps all its items.
+  const ListPlace place = FitList(box, rowHeight, count, GetSystemMetrics(SM_CYSCREEN));
+  list->SetWindowPos(&CWnd::wndTopMost, box.left, place.top, box.Width() + 2, place.height,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
   list->SetFocus();
 }
 
